Let the update check end early when the launcher is closing. Today, once the manifest is there, the check goes from step to step without asking whether the player has closed the launcher. It can still offer a launcher update, start the game update, or begin applying a plan it has just chosen.

If the launcher is closing, the check should end before the launcher offer, before the game update, or before a chosen plan is acted on. In those cases it should leave the game configuration alone and still return false. A plan already being applied should run on as it does now, and its configuration should still follow.

After the client is built, `check_and_update` calls `offer_launcher_update`, then `update_game`, then `write_game_config`. The only things that end this sequence are a hand-over to a new launcher and an error from the game update. Nothing between these calls looks at `e.closing`, so a player who closes the launcher in the middle of a check does not stop the next step from starting. The same is true inside `update_game`, which goes straight from choosing a plan to publishing progress and applying it.

The engine already has what is needed. `e.closing` is a shared atomic flag, and `warn_update_failed` already refrains from publishing a failure while the launcher is closing. The downloads probably observe the flag as well, but that only helps when something has to be downloaded. A plan whose files are already in the downloads folder has little or nothing to fetch, so it can begin changing the install although the player has just asked the launcher to go away.

I want the check to look at the flag at the points where stopping is cheap. The first is just before the launcher offer, because downloading and staging a new launcher is pointless at that moment. The second is after the offer returns false and before `update_game`. The third is after the plan is chosen and before anything in it is acted on. At that third point only the completion of an earlier commit and the planning itself have happened, so the next check can choose a plan again.

I do not want to stop once a plan is being carried out. `run_update` owns that sequence, and interrupting it from outside would mean reasoning about half-applied work. It also makes sense to write the configuration after a completed update even if the flag was raised in the meantime, because the configuration belongs to the game that has just been installed. So the rule is that the check may stop before the plan and never stops between the plan and its configuration.

That rule means `check_and_update` has to distinguish two successful outcomes. Today `update_game` returns `ov::expected<void, UpdateError>`, and any success leads to `write_game_config`. Testing the flag again after the call would be simpler, but it would also skip the configuration when the flag is raised during a successful `run_update`. A small `GameUpdate` enum with `Finished` and `Stopped` says directly which of the two happened.

Returning an `UpdateError` for the stop would be the other obvious route. None of its kinds means that the launcher is closing, and borrowing one would make `warn_update_failed` log an update failure for something that is not a failure. Adding a kind would touch the shared error types and their texts for a purely local matter. The stop is therefore a value, not an error, and real errors still go through the same warning path.

I also split the second half of `update_game` into its own function, `carry_out`. It takes the chosen plan, publishes the first progress, finishes pending work again, compares the recorded versions and then either commits the sequence alone or runs the update. This half keeps the `void` result, so its early returns stay as they are, and the point of no return becomes the call to `carry_out`. The plan is passed as a non-const reference because `run_update` receives a non-const plan object today, and I have no reason to narrow that here.

Take an install with build 1 and a manifest with build 2, where the player closes the launcher during planning and `fetch_bytes` comes out as 0. With the present code, the plan line is logged, the update progress is published as 0 of 0, and `run_update` starts. With the new code, the plan line is still logged, then `update_game` returns `GameUpdate::Stopped`, and `check_and_update` returns false without calling `run_update` or `write_game_config`. If the flag is clear, the same input goes through `carry_out` and performs the same operations in the same order as before.

A second example is a launcher update that fails while the player is closing the window. At present `offer_launcher_update` logs the failure, publishes the checking state and returns false, and the game update begins. With the new code the log and the checking state are the same, but the check ends right after the offer returns. The comment beside that publication says that the game update follows in the same check, so it needs the exception for a closing launcher.

A plan of kind `RepairNeeded` needs some thought, because it sets `e.needs_repair` and goes on to the configuration. I place the flag check ahead of that branch, so a closing launcher neither records the need for repair nor publishes it. The flag belongs to the running engine and a later check plans again, so nothing lasting is lost. An `UpToDate` plan is stopped in the same way: its sequence commit and the clearing of its downloads wait for the next check. One rule for every plan kind is easier to follow than an exception for the quick ones.

The return value needs no new meaning. `check_and_update` returns true only when a new launcher has taken over, and its callers use that to end the engine. A stop returns false, so the engine carries on and probably handles the close in its ordinary way. If a hand-over has already succeeded, `offer_launcher_update` returns true before the flag is looked at again, so that case is unaffected. The overview at the top of the file lists what ends a pass, so it has to mention the closing launcher too.

A test should raise the flag at a chosen moment within a check, since raising it beforehand probably just makes the manifest fetch give up. An event sink or a step hook that sets `closing` looks like the natural means, though which moments each can reach still has to be checked. One case should pin that a stop before the plan leaves the recorded build and the configuration untouched and returns false. Another should raise the flag once `run_update` is past its downloads and expect the configuration to be written, because that is the case a plain second look at the flag would get wrong.

@@ -2,7 +2,9 @@
  * Takes the engine from a manifest to an updated and configured game in one pass: the install is
  * opened, the manifest fetched, a launcher update offered, a plan chosen and carried out, and the
  * game's configuration written last. A failed step ends the pass, except for the launcher update,
- * after which the game update goes on. Planning compares the manifest with the build and asset
+ * after which the game update goes on. A closing launcher ends the pass too, but only before the
+ * launcher update, before the game update or before a chosen plan is acted on; a plan once begun
+ * is followed by its configuration as usual. Planning compares the manifest with the build and asset
  * version recorded in the store, and those are compared again just before the plan is carried out.
  * Only a hand-over to a new launcher makes the pass return true.
  */
@@ -127,7 +129,7 @@
   }
   log_self_update_failure(trial.error());
   // Replaces the launcher's progress published above, since the game update follows in the same
-  // check.
+  // check unless the launcher is closing.
   publish_state(e.publisher(), EngineState::checking());
   return false;
 }
@@ -215,33 +217,48 @@
   return {};
 }
 
-ov::expected<void, UpdateError> update_game(Engine& e, const RawManifest& m, const DownloadClient& client) {
+// Carries out any plan but RepairNeeded. The closing flag is not looked at between the steps here:
+// a plan that was begun is left to run_update.
+ov::expected<void, UpdateError> carry_out(Engine& e, const RawManifest& m, const DownloadClient& client,
+                                          UpdatePlan& plan) {
+  InstallStore& store = *e.store;
+  const bool fetches = plan.kind != PlanKind::UpToDate;
+  const std::uint8_t kind = plan.kind == PlanKind::FirstInstall ? kInstallProgress : kUpdateProgress;
+  if (fetches) publish_progress(e, plan.fetch_bytes, kind);
+  // The plan was made from the state read earlier, so pending work is finished once more and the
+  // versions compared right before anything is changed. A plan made for build 1 is not applied to
+  // an install that now records build 2.
+  if (auto done = finish_pending(store); !done) return done;
+  if (!still_as_planned(store, plan.work)) return ov::unexpected(UpdateError::of(UpdateError::Kind::GameChanged));
+  if (!fetches) return commit_sequence_alone(store, m, plan);
+  ProgressThrottle throttle(e.publisher(), kind);
+  auto ran = run_update(plan, client, store, throttle);
+  if (!ran) return ov::unexpected(ran.error());
+  return {};
+}
+
+// How a game update without an error ended. Stopped: the launcher was closing once the plan was
+// chosen, so nothing of the plan was done and the configuration is left alone too.
+enum class GameUpdate : std::uint8_t { Finished, Stopped };
+
+ov::expected<GameUpdate, UpdateError> update_game(Engine& e, const RawManifest& m, const DownloadClient& client) {
   auto platform = platform_files(m);
   if (!platform) return ov::unexpected(platform.error());
   InstallStore& store = *e.store;
-  if (auto done = finish_pending(store); !done) return done;
+  if (auto done = finish_pending(store); !done) return ov::unexpected(done.error());
   auto plan = choose_plan(m, **platform, client, store);
   if (!plan) return ov::unexpected(plan.error());
   log_info("plan {}: {} bytes to fetch, {} on disk", plan_kind_name(plan->kind), plan->fetch_bytes, plan->space_needed);
+  // The last point at which stopping costs nothing: the next check simply plans again.
+  if (e.closing->load()) return GameUpdate::Stopped;
   if (plan->kind == PlanKind::RepairNeeded) {
     // Not returned as an error: the check goes on to write the configuration, and the state
     // published there shows that a repair is needed.
     e.needs_repair = true;
-    return {};
-  }
-  const bool fetches = plan->kind != PlanKind::UpToDate;
-  const std::uint8_t kind = plan->kind == PlanKind::FirstInstall ? kInstallProgress : kUpdateProgress;
-  if (fetches) publish_progress(e, plan->fetch_bytes, kind);
-  // The plan was made from the state read earlier, so pending work is finished once more and the
-  // versions compared right before anything is changed. A plan made for build 1 is not applied to
-  // an install that now records build 2.
-  if (auto done = finish_pending(store); !done) return done;
-  if (!still_as_planned(store, plan->work)) return ov::unexpected(UpdateError::of(UpdateError::Kind::GameChanged));
-  if (!fetches) return commit_sequence_alone(store, m, *plan);
-  ProgressThrottle throttle(e.publisher(), kind);
-  auto ran = run_update(*plan, client, store, throttle);
-  if (!ran) return ov::unexpected(ran.error());
-  return {};
+    return GameUpdate::Finished;
+  }
+  if (auto done = carry_out(e, m, client, *plan); !done) return ov::unexpected(done.error());
+  return GameUpdate::Finished;
 }
 
 }  // namespace
@@ -275,13 +292,20 @@
     warn_update_failed(e.facts(), client.error());
     return false;
   }
+  // A closing launcher starts neither its own update nor the game's.
+  if (e.closing->load()) return false;
   // Comes before the game update, so that after a hand-over the new launcher does that update
   // itself.
   if (offer_launcher_update(e, *fetched, *client)) return true;
-  if (auto updated = update_game(e, fetched->manifest, *client); !updated) {
+  if (e.closing->load()) return false;
+  auto updated = update_game(e, fetched->manifest, *client);
+  if (!updated) {
     warn_update_failed(e.facts(), updated.error());
     return false;
   }
+  // The result is asked, not the flag: a finished update gets its configuration even if the
+  // launcher began to close meanwhile.
+  if (*updated == GameUpdate::Stopped) return false;
   write_game_config(e, fetched->manifest);
   return false;
 }
